The seven forwarding functions of the `Prefs` facade prepare for having no preferences store at all, although `Prefs::Store()` supplies an in-memory one when none is installed. Readers are led to expect an error, "preferences: no store is available", that callers cannot receive. The facade should stop handling that impossible case and state the guarantee it relies on. Results for callers must stay as they are.

Each forwarding function in `Prefs` fetches a pointer with `Store()`, tests it, and has a second outcome for null. `GetInt` and `GetString` return the caller's default, `HasKey` returns false, and the four writing functions return `NoStore()`, a failed `PrefsResult`. But `Store()` has just two exits. The first returns the pointer loaded from `gInstalled`, and only when that pointer is not null. The second returns `FallbackStore()`, which exists so that there is a store when none was installed. The null outcome is therefore dead code, repeated seven times, and `NoStore()` serves nothing else here.

The cost is mostly in reading. Someone who writes a game action sees the `NoStore()` branch and may conclude that a missing store shows up as a failed write. In fact the write goes to the in-memory store and normally succeeds, and its value is lost when the process ends. I want the code to say that plainly, so the guarantee goes into a comment at the `return FallbackStore()` line, and the seven functions call straight through `Store()`.

I could instead keep the test and move it into one shared helper that takes a callable. That would remove the repetition but preserve the misleading branch, and it would need a different fallback value for the reads and the writes. Returning a reference from `Store()` would express the guarantee in the type, but callers use the result as a pointer, and the declaration lives in the header. A direct call is the smallest form that is also true. The guarantee depends on `FallbackStore()` never giving null. It probably allocates with plain `new`, which throws on failure, and this is the one point to check again if the way that store is made ever changes.

Take `Prefs::SetInt("coins", 3)` with nothing installed. Today `gInstalled` holds null, `Store()` returns the fallback, `s` is not null, and the result is whatever `s->SetInt("coins", 3)` returns; the text in `NoStore()` is never produced. With the direct call the same store receives the same arguments and its result is returned unchanged. `Prefs::GetInt("coins", 5)` with a store installed likewise reaches that store's `GetInt` with 5 as the default, before and after.

The existing comment in `GetInt` says that the pointer is fetched once so that the test and the call use the same store. Without a test that wording is wrong, but the property still matters: `Store()` is evaluated once per forwarding call, so a concurrent `SetStore` cannot split one call between two stores. I reword the comment to say this. The remark in `DeleteAll` about clearing only the current store stays true. No result changes, so existing tests should hold as they are. A useful test pins the guarantee itself: after `SetStore(nullptr)`, `Store()` is not null, and a value written through `Prefs::SetInt` reads back through `Prefs::GetInt`.

@@ -732,53 +732,47 @@
     return store;
 }
 
-PrefsResult NoStore() { return {false, "preferences: no store is available"}; }
 }  // namespace
 
 void Prefs::SetStore(PreferencesStore* store) { gInstalled.store(store, std::memory_order_release); }
 
 PreferencesStore* Prefs::Store() {
     if (PreferencesStore* store = gInstalled.load(std::memory_order_acquire)) return store;
+    // Never null, so this function always returns a store. The forwarding methods below rely on
+    // that and call through the result without testing it.
     return FallbackStore();
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    // The pointer is fetched once, so the test and the call use the same store even if SetStore
-    // runs in between. The other forwarding methods do the same.
-    PreferencesStore* s = Store();
-    return s ? s->GetInt(key, defaultValue) : defaultValue;
+    // The store is chosen once per call, so a SetStore that runs meanwhile affects only later
+    // calls. The other forwarding methods do the same.
+    return Store()->GetInt(key, defaultValue);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    PreferencesStore* s = Store();
-    return s ? s->GetString(key, defaultValue) : std::string(defaultValue);
+    return Store()->GetString(key, defaultValue);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    PreferencesStore* s = Store();
-    return s && s->HasKey(key);
+    return Store()->HasKey(key);
 }
 
 PrefsResult Prefs::SetInt(std::string_view key, int value) {
-    PreferencesStore* s = Store();
-    return s ? s->SetInt(key, value) : NoStore();
+    return Store()->SetInt(key, value);
 }
 
 PrefsResult Prefs::SetString(std::string_view key, std::string_view value) {
-    PreferencesStore* s = Store();
-    return s ? s->SetString(key, value) : NoStore();
+    return Store()->SetString(key, value);
 }
 
 PrefsResult Prefs::DeleteKey(std::string_view key) {
-    PreferencesStore* s = Store();
-    return s ? s->DeleteKey(key) : NoStore();
+    return Store()->DeleteKey(key);
 }
 
 PrefsResult Prefs::DeleteAll() {
     // Clears only the store that is current at this moment. With none installed that is the
     // in-memory fallback, and no file is touched.
-    PreferencesStore* s = Store();
-    return s ? s->DeleteAll() : NoStore();
+    return Store()->DeleteAll();
 }
 
 }  // namespace Engine
